When a rig plan is refused, or goes ahead with part of the rig missing, the operator learns too little to put it right. In a run on several lines, a line whose adapter does not open is passed over without a word, and a refusal does not say what each line gave. Only the first missing UID is named. A model refusal can claim that no fixture on the line has the model when one not named by --uid does.

Warn of unopened lines when others opened, and make refusals tell the whole story. Keep one-line texts unchanged apart from the UID and model refusals.

PlanRig surveys every line into its own Result, then merges the results. The merge loop has only an `if (line)` branch: a line that fails contributes nothing, and the Error it carries is never read. The rest of the function knows one boolean, `opened`, which becomes true as soon as a single line succeeds. So with two lines, one of them failing, the plan goes ahead exactly as if the run had been given one line.

That loss matters most when the plan is then refused. Suppose line 0 finds 2 fixtures, line 1's adapter does not open, and the selection expects 3. The present text is "The survey found 2 fixtures on the lines, not the 3 expected. Nothing was sent to any bootloader." The plural "lines" even suggests that both were surveyed. The operator goes looking for a dead fixture when the cause is an adapter.

The same applies to completeness. Each survey has its own `complete` flag, but the merge folds them all into `plan.complete`. From the plan, one can tell that some discovery was cut short, but not on which line. In a count mismatch that is precisely what one wants to know.

CheckSelection has two weaknesses of its own. Its loop over `selection.uids` returns at the first UID that no fixture has. An operator who mistypes two UIDs corrects one, waits for another full survey, and only then hears of the other. All the information is already there when the first refusal is made.

The model refusal is worse, because it can be untrue. The predicate counts only fixtures named by UID when UIDs are given, yet the text always says "No fixture on the line tells the device model ID". If A and B are named together with model 0x0102 and only C has that model, the refusal is right but its sentence is false. It also never says which models were found, which is the quickest way to notice a wrong ID.

I keep an account per line: its number, whether it opened, whether its discovery was complete, its fixture count, its notices and its error. The merged survey holds these accounts beside the fixtures. `plan.complete` and the any-line-opened test are then derived from the accounts. A line that did not open keeps `complete` at true, because today such a line leaves `plan.complete` alone and I do not want to change what that flag means.

I considered putting the account into RigPlan so that each front end could render it. That would change a type the command line and the window's worker both use, and both would need new rendering before anyone saw a benefit. `detail` is already the text for people when a plan is refused, and OnWarning already carries the lines' notices, so both facts have a natural channel without changing the interface.

The error of an unopened line becomes a warning only when some other line opened. If no line opened, the plan is refused with kNoAdapter, and its detail lists each line's reason when there are several lines. Doing both would tell the same thing twice. For the same reason, the account appended to other refusals says just "no adapter opened", since the warning has already given the cause. The error texts come from elsewhere and may or may not end in a full stop, so I add one where it is missing before another sentence follows.

In the example above, the new detail is the present text followed by " Line 0: 2 fixtures. Line 1: no adapter opened." and the operator also gets a warning that starts "Line 1 was not surveyed:". If line 1 had opened, found nothing and run out of its request budget, its part would read "Line 1: 0 fixtures, its discovery incomplete." The account follows every refusal made after at least one line opened, because a missing UID or model may equally sit on the line that was not surveyed.

SelectRigFixtures is public and receives only fixtures and a selection, so it cannot know about lines. I leave its signature alone and append the account in PlanRig. The missing UIDs and the models belong in CheckSelection, so a direct caller of SelectRigFixtures gets those improvements as well. With one UID missing, the sentence stays exactly what it is today. With two, it becomes "A and B are not on the line: the discovery did not find them." A UID repeated in the selection is listed once.

For the model refusal with no UIDs named, the present two sentences stay first and a third follows. With two fixtures of model 0x0100 and one in its bootloader, a request for 0x0102 adds "Found instead: 2 fixtures of model 0x0100 and 1 fixture whose bootloader does not tell the model ID." With UIDs named, the opening changes to "None of the fixtures named by --uid" and the summary covers only those fixtures. That list cannot be empty: an empty survey and a missing UID are both refused earlier.

The rule "no UIDs named, or this one is named" is now needed in the exclusion, in the model check and in the model summary. I fold it into one predicate instead of spelling it out a third time. The exclusion's condition is the plain negation of that predicate, so which fixtures are excluded does not change.

The order of decisions in PlanRig stays: notices first, then the stop request, then the adapter check, then the count, then the selection. A stopped run with no open adapter therefore still gives a stopped plan with no entries, and no warning. A stopped run in which one line failed and another opened does get the new warning, just as it already gets the notices. An empty span of lines still gives kNoAdapter with the bare sentence.

Tests should pin down the two-line case with one adapter failing: one warning with the line's number, the plan still made, and the account present when `expect` does not match. A second test should have both adapters fail and check that both reasons stand in the detail and that no warning is sent. On SelectRigFixtures directly, I would check two missing UIDs, one UID missing twice, and the case of A, B and C. A one-line count mismatch should compare equal to today's whole text, so that the account cannot leak into it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "rdm/byte_order.h"
 #include "rdm/fixture_text.h"
@@ -94,6 +95,29 @@
   bool complete = true;  // its discovery ended because a pass found nothing new
   // What the line told of the adapter on the way (a break it cannot send), for people.
   std::vector<std::string> notices;
+};
+
+// What became of one line in the survey, kept for the texts that tell the operator of it.
+struct LineAccount {
+  int adapter = 0;       // the line's number in the run
+  bool opened = false;   // an adapter opened, so the line was surveyed
+  bool complete = true;  // as in LineSurvey; a line that was not surveyed leaves it true
+  int fixtures = 0;      // how many its discovery found
+  std::vector<std::string> notices;
+  std::string error;  // why no adapter opened, when none did
+};
+
+// The surveys of every line together.
+struct RigSurvey {
+  std::vector<RigFixture> fixtures;  // line after line, each in the order of its survey
+  std::vector<LineAccount> lines;    // every line of the run, surveyed or not
+
+  bool AnyOpened() const {
+    return std::any_of(lines.begin(), lines.end(), [](const LineAccount& l) { return l.opened; });
+  }
+  bool Complete() const {
+    return std::all_of(lines.begin(), lines.end(), [](const LineAccount& l) { return l.complete; });
+  }
 };
 
 // Every fixture on the first adapter of `line` that opens; an error when none opens.
@@ -128,15 +152,17 @@
   return survey;
 }
 
-// A linear search. Duplicate UIDs in the selection do no harm.
-bool Named(const RigSelection& selection, const RdmUid& uid) {
-  return std::find(selection.uids.begin(), selection.uids.end(), uid) != selection.uids.end();
+// Whether the selection's UIDs let `uid` through: it is one of them, or none is named. A linear
+// search; duplicate UIDs in the selection do no harm.
+bool TakesUid(const RigSelection& selection, const RdmUid& uid) {
+  return selection.uids.empty() ||
+         std::find(selection.uids.begin(), selection.uids.end(), uid) != selection.uids.end();
 }
 
 // Why `fixture` is not updated, or "" when it is.
 std::string Exclusion(const RigFixture& fixture, const RigSelection& selection) {
   // The checks run in this order, and the first that applies gives the reason.
-  if (!selection.uids.empty() && !Named(selection, fixture.uid)) {
+  if (!TakesUid(selection, fixture.uid)) {
     return "not named by --uid";
   }
   // With a model named, a fixture without a model ID is excluded; the text tells whether its
@@ -157,50 +183,118 @@
   return {};
 }
 
+// "1 fixture", "3 fixtures".
+std::string FixtureCount(int n) {
+  return std::to_string(n) + (n == 1 ? " fixture" : " fixtures");
+}
+
+// "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == items.size() ? " and " : ", ";
+    }
+    text += items[i];
+  }
+  return text;
+}
+
+// The UIDs the selection names that no fixture has, each once, in the order of the selection.
+std::vector<std::string> MissingUids(const std::vector<RigFixture>& fixtures,
+                                     const RigSelection& selection) {
+  std::vector<std::string> missing;
+  for (const RdmUid& uid : selection.uids) {
+    if (std::any_of(fixtures.begin(), fixtures.end(),
+                    [&uid](const RigFixture& f) { return f.uid == uid; })) {
+      continue;
+    }
+    std::string text = FormatUid(uid);
+    if (std::find(missing.begin(), missing.end(), text) == missing.end()) {
+      missing.push_back(std::move(text));
+    }
+  }
+  return missing;
+}
+
+// What the fixtures that the selection's UIDs let through tell of their model, for a refusal:
+// "Found instead: 2 fixtures of model 0x0100 and 1 fixture that did not tell the model ID."
+std::string ModelsTold(const std::vector<RigFixture>& fixtures, const RigSelection& selection) {
+  std::map<uint16_t, int> told;  // fixtures by model ID, in ascending order
+  int in_bootloader = 0;
+  int untold = 0;
+  for (const RigFixture& fixture : fixtures) {
+    if (!TakesUid(selection, fixture.uid)) {
+      continue;
+    }
+    if (fixture.model_id) {
+      ++told[*fixture.model_id];
+    } else if (fixture.in_bootloader) {
+      ++in_bootloader;
+    } else {
+      ++untold;
+    }
+  }
+  std::vector<std::string> parts;
+  for (const auto& [model_id, count] : told) {
+    parts.push_back(FixtureCount(count) + " of model " + ModelIdText(model_id));
+  }
+  if (in_bootloader > 0) {
+    parts.push_back(FixtureCount(in_bootloader) + " whose bootloader does not tell the model ID");
+  }
+  if (untold > 0) {
+    parts.push_back(FixtureCount(untold) + " that did not tell the model ID");
+  }
+  return "Found instead: " + Listed(parts) + ".";
+}
+
 // A refusal when the selection names what is not there.
 RigChoice CheckSelection(const std::vector<RigFixture>& fixtures, const RigSelection& selection) {
   // An empty survey is refused before any UID is looked for.
   if (fixtures.empty()) {
     return {RigRefusal::kNoFixture, "No RDM fixture answered the discovery."};
   }
-  // Each named UID must be among the fixtures. The first one missing refuses the whole selection.
-  for (const RdmUid& uid : selection.uids) {
-    if (std::none_of(fixtures.begin(), fixtures.end(),
-                     [&uid](const RigFixture& f) { return f.uid == uid; })) {
-      return {RigRefusal::kNotOnLine, FormatUid(uid) +
-                                          " is not on the line: the discovery did not find it. "
-                                          "Nothing was sent to any bootloader."};
-    }
+  // Each named UID must be among the fixtures. One missing refuses the whole selection, and the
+  // text names every one that is missing, so that they can be put right together.
+  const std::vector<std::string> missing = MissingUids(fixtures, selection);
+  if (!missing.empty()) {
+    const bool one = missing.size() == 1;
+    return {RigRefusal::kNotOnLine, Listed(missing) + (one ? " is" : " are") +
+                                        " not on the line: the discovery did not find " +
+                                        (one ? "it" : "them") +
+                                        ". Nothing was sent to any bootloader."};
   }
   // Optionals compare equal only when both hold the same ID. With UIDs named, only those fixtures
   // count: if UIDs A and B are named with model 0x0102 and only fixture C has it, the selection is
   // refused with kNoMatch.
   if (selection.model_id &&
       std::none_of(fixtures.begin(), fixtures.end(), [&](const RigFixture& f) {
-        return f.model_id == selection.model_id &&
-               (selection.uids.empty() || Named(selection, f.uid));
+        return f.model_id == selection.model_id && TakesUid(selection, f.uid);
       })) {
-    return {RigRefusal::kNoMatch, "No fixture on the line tells the device model ID " +
+    // With UIDs named, another fixture on the line may well have the model: the text speaks of
+    // the named ones alone.
+    const std::string who =
+        selection.uids.empty() ? "No fixture on the line" : "None of the fixtures named by --uid";
+    return {RigRefusal::kNoMatch, who + " tells the device model ID " +
                                       ModelIdText(*selection.model_id) +
-                                      ". Nothing was sent to any bootloader."};
+                                      ". Nothing was sent to any bootloader. " +
+                                      ModelsTold(fixtures, selection)};
   }
   return {};
 }
 
 // A refusal when the survey found another number of fixtures than the selection expects.
-RigChoice CheckCount(const std::vector<RigFixture>& fixtures, const RigSelection& selection,
-                     size_t lines) {
+RigChoice CheckCount(const RigSurvey& survey, const RigSelection& selection) {
   // The expected number is compared with the fixtures of every line together. With no number
   // expected, any count passes.
-  const auto found = static_cast<int>(fixtures.size());
+  const auto found = static_cast<int>(survey.fixtures.size());
   if (!selection.expect || *selection.expect == found) {
     return {};
   }
-  const auto count = [](int n) { return std::to_string(n) + (n == 1 ? " fixture" : " fixtures"); };
+  const char* const where = survey.lines.size() > 1 ? " on the lines" : " on the line";
   // With 1 found and 3 expected on one line: "The survey found 1 fixture on the line, not the 3
   // expected."
-  return {RigRefusal::kCountMismatch, "The survey found " + count(found) +
-                                          (lines > 1 ? " on the lines" : " on the line") +
+  return {RigRefusal::kCountMismatch, "The survey found " + FixtureCount(found) + where +
                                           ", not the " + std::to_string(*selection.expect) +
                                           " expected. Nothing was sent to any bootloader."};
 }
@@ -243,6 +337,83 @@
   return r;
 }
 
+// `text` ended with a full stop, so that another sentence can follow it.
+std::string AsSentence(std::string text) {
+  if (!text.empty() && text.back() != '.') {
+    text += '.';
+  }
+  return text;
+}
+
+// What each line gave, to follow the text of a refusal: " Line 0: 2 fixtures. Line 1: no adapter
+// opened." Nothing for a run on one line, where the refusal itself says it all.
+std::string LinesText(const std::vector<LineAccount>& lines) {
+  std::string text;
+  if (lines.size() < 2) {
+    return text;
+  }
+  for (const LineAccount& line : lines) {
+    text += " Line " + std::to_string(line.adapter) + ": ";
+    if (!line.opened) {
+      text += "no adapter opened.";
+      continue;
+    }
+    text += FixtureCount(line.fixtures);
+    text += line.complete ? "." : ", its discovery incomplete.";
+  }
+  return text;
+}
+
+// The refusal's text when no line's adapter opened; with several lines, the reason of each.
+std::string NoAdapterText(const std::vector<LineAccount>& lines) {
+  std::string text = "No USB-to-RS485 adapter could be opened.";
+  if (lines.size() > 1) {
+    for (const LineAccount& line : lines) {
+      text += " Line " + std::to_string(line.adapter) + ": " + AsSentence(line.error);
+    }
+  }
+  return text;
+}
+
+// The surveys put together in line order; `surveyed` holds one result for each of `lines`.
+RigSurvey MergeSurveys(std::span<const StationLine> lines,
+                       const std::vector<Result<LineSurvey>>& surveyed) {
+  RigSurvey rig;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Result<LineSurvey>& line = surveyed[i];
+    LineAccount account;
+    account.adapter = lines[i].adapter;
+    if (line) {
+      account.opened = true;
+      account.complete = line->complete;
+      account.fixtures = static_cast<int>(line->fixtures.size());
+      account.notices = line->notices;
+      rig.fixtures.insert(rig.fixtures.end(), line->fixtures.begin(), line->fixtures.end());
+    } else {
+      account.error = line.error().message;
+    }
+    rig.lines.push_back(std::move(account));
+  }
+  return rig;
+}
+
+// Warns of what hindered the survey, line after line: an adapter that did not open, or what an
+// open one could not do. When no adapter opened, the refusal tells the reasons instead.
+void TellLines(const RigSurvey& survey, StationEvents& events) {
+  if (!survey.AnyOpened()) {
+    return;
+  }
+  for (const LineAccount& line : survey.lines) {
+    if (!line.opened) {
+      events.OnWarning("Line " + std::to_string(line.adapter) +
+                       " was not surveyed: " + AsSentence(line.error));
+    }
+    for (const std::string& notice : line.notices) {
+      events.OnWarning(notice);  // why a line found nobody, where it was the adapter
+    }
+  }
+}
+
 }  // namespace
 
 // 258 gives "0x0102". The eight bytes hold "0x", four hex digits and the terminator.
@@ -297,48 +468,40 @@
   // surveyed at the same time.
   std::vector<Result<LineSurvey>> surveyed(lines.size(), Error{});
   ForEachLineAtOnce(lines.size(), [&](size_t i) { surveyed[i] = SurveyLine(lines[i], settings); });
+  // A line whose adapter did not open is told of and the others go on; the plan is refused for it
+  // only when none opened.
+  RigSurvey survey = MergeSurveys(lines, surveyed);
+  TellLines(survey, events);
   RigPlan plan;
-  std::vector<RigFixture> fixtures;
-  bool opened = false;
-  // Surveys are merged in line order. Lines whose adapter did not open are passed over; the plan
-  // is refused only when none opened.
-  for (const Result<LineSurvey>& line : surveyed) {
-    if (line) {
-      opened = true;
-      plan.complete = plan.complete && line->complete;
-      fixtures.insert(fixtures.end(), line->fixtures.begin(), line->fixtures.end());
-      for (const std::string& notice : line->notices) {
-        events.OnWarning(notice);  // why a line found nobody, where it was the adapter
-      }
-    }
-  }
+  plan.complete = survey.Complete();
   // found counts every fixture surveyed, including when the run then stops or is refused.
-  plan.found = static_cast<int>(fixtures.size());
+  plan.found = static_cast<int>(survey.fixtures.size());
   // The stop check comes before the adapter check, so a stop with no adapter open gives a stopped
   // plan with no entries.
   if (settings.StopRequested()) {
-    PlanStopped(fixtures, plan);
+    PlanStopped(survey.fixtures, plan);
     return plan;
   }
-  if (!opened) {
+  if (!survey.AnyOpened()) {
     plan.refusal = RigRefusal::kNoAdapter;
-    plan.detail = "No USB-to-RS485 adapter could be opened.";
+    plan.detail = NoAdapterText(survey.lines);
     return plan;
   }
   // The count is checked before the selection, so a count mismatch is reported in place of any
   // selection refusal.
-  RigChoice choice = CheckCount(fixtures, selection, lines.size());
+  RigChoice choice = CheckCount(survey, selection);
   if (choice.refusal == RigRefusal::kNone) {
-    choice = SelectRigFixtures(fixtures, selection);
+    choice = SelectRigFixtures(survey.fixtures, selection);
   }
   plan.refusal = choice.refusal;
-  plan.detail = choice.detail;
   if (plan.refusal != RigRefusal::kNone) {
+    // What is missing may be on a line that was not surveyed, or not to its end.
+    plan.detail = choice.detail + LinesText(survey.lines);
     return plan;
   }
   // Told once, with every line's fixtures in the order of the run.
-  events.OnSurvey(fixtures);
-  for (RigFixture& fixture : fixtures) {
+  events.OnSurvey(survey.fixtures);
+  for (RigFixture& fixture : survey.fixtures) {
     FlashResult result = NotRun(fixture, dry_run);
     plan.entries.push_back(RigEntry{std::move(fixture), std::move(result)});
   }
